The redirect section tests show several documented rules from one side only. Nothing checks the parsed section itself: its fields, their defaults, and the choices ending at the first missing number. Duplicate section names and repeated keys are also untested, as are a selection that survives normalising, a missing selection when file validation is off, and storing another choice in a file with CRLF line ends. A regression there could change a user's ".zni" file or lose the current choice unnoticed. Please extend the tests to cover these rules, without changing the program's behaviour.

The redirect section code edits a file that belongs to the user and may hold other programs' sections, so its tests have to notice both a wrong value and a stray byte. The present checks do this well for the main path. What they lack is the opposite side of several rules: where a check shows that something is dropped, little shows when the same thing must stay. I want to close those gaps in the tests and leave the program as it is.

The folder macros are the simplest example. The expand table proves the first-occurrence rule for `$PLUGIN` with `$PLUGIN/a $PLUGIN/b`, but its neighbouring rows do not repeat `$IDE` or `$COMPILER`. An implementation that replaced every `$IDE` would turn `$IDE/a $IDE/b` into `/opt/tvx/a /opt/tvx/b`, and those rows would not object. The new row expects `/opt/tvx/a $IDE/b`, and a matching row covers `$COMPILER`.

Collapsing needs the same care, because the program folder `/opt/tvx` is a prefix of the plug-in folder `/opt/tvx/Plugin`. The text `/opt/tvx/Plugin/a /opt/tvx/b` should become `$PLUGIN/a $IDE/b`, which only works when the plug-in folder is tried first and the program folder still gets its turn. The bare text `/opt/tvx/Plugin` is subtler. It has no slash after the plug-in folder, so `$PLUGIN` does not apply, but it does contain `/opt/tvx/`, so the result is `$IDE/Plugin`.

For the section edits, the declared contract says that the first section of a name is the one edited and that a key's first line is the one rewritten. I can pin both with one small input, `[A]`, `k=1`, `k=2`, `[a]`, `k=3`. Setting `k` to 9 in section `A` must give `k=9`, `k=2` in the first section and leave `k=3` in the second. An implementation that took the last match would fail this check.

The same input serves `ReplaceIniSection`. Asking for section `a` must still select the earlier `[A]`, since names compare without regard to case, and the header must keep its spelling. The result is `[A]`, `x=1`, `[a]`, `k=3`. This matters because a search that preferred an exact match would pick the second section, which is a plausible mistake that a file with a single section of that name cannot reveal.

Four further edit cases belong beside it. A key that exists only in another section must not be mistaken for the wanted one, so setting `k` in `[B]` adds a line there and leaves `k=1` in `[A]`. A rewritten line in a CRLF file keeps its CRLF. A comment and a blank line that end a section survive a replacement of its keys. Finally, `ReplaceIniSection` appends a missing section, just as the nearby checks already show for `SetIniValue`.

`ParseRedirectSection` deserves a test of its own. The normalising and menu functions probably build on it, but a failure seen through them leaves open which step went wrong. Its result also differs from a menu in one important way: the texts stand as they do in the file. With `PopUpName=$IDE Files` the parsed name must be `$IDE Files`, not `/opt/tvx Files`. The direct check keeps expansion out of the parser.

The numbering rule fits there too. With `Param0`, `Param1` and `Param3` present, the parsed list holds two entries, because reading stops at the missing `Param2`. With only `Param1` present, the section is found but its list is empty. I also check the defaults for a section holding nothing but `Param0=a`, where the image index is -1, both flags are false and the texts are empty. A missing section gives no value at all, which is different from an empty one.

Normalising with file validation currently needs a counterpart in which the selection is good. For `ParamSelected=$PLUGIN/A.hex`, with that file in the `existing` set, the selection must remain while `/never/there` disappears from the choices. `Param1` then becomes `Param0`. If the code emptied the selection whenever any choice was dropped, or compared the unexpanded text against the file system, this case would catch it.

The extreme case is a section in which no choice survives. I expect the section to remain, with its four ordinary keys and an empty `ParamSelected`, but with no `Param` lines. Feeding that result to `RedirectMenuFromSection` must give no submenu, since there is nothing to pick. I also check `ParamValidate=0`: the key is present, but it does not ask for normalising, so the function has nothing to do even though the listed file is missing.

The menu check just above my new ones shows a selection emptied because its file is missing. That rule depends on `ParamFileValidate`, so the same kind of missing file with `ParamFileValidate=0` must keep its selection. For `$PLUGIN/gone.hex` I expect `/opt/tvx/Plugin/gone.hex` both as the choice and as the selection. Some choices are not files at all, so losing them here would break a legitimate plug-in. An existing file under validation sits next to it for contrast.

For the files on disk, I want a second choice to replace an earlier one in a CRLF file with sections on both sides. The `section` helper already supplies `[Page]` and `[Tail]`, so a small lambda that varies only the selection gives the exact bytes before and after. Storing the path of `two.hex` must yield `$COMPILER/fw/two.hex`, because the compiler folder is the temporary folder in this test. Comparing whole files proves that nothing else moves.

The same test then stores `/elsewhere/x.hex`, which lies in none of the three folders. It must be written as it stands, yet reading the menu back must show no selection, since validation is on and the file does not exist. This pins the split of duties: storing records the user's pick without judging it, and reading decides whether it is still valid. I also check `RedirectZniFile` there, as the test depends on that name.

I considered a generic round-trip check of expanding and collapsing, but texts such as `$PLUGIN$IDE$COMPILER` do not come back unchanged, so it would need exceptions that hide its point. Explicit expected bytes are clearer and fail with a readable difference. I also leave out cases the declarations do not settle, such as the spacing around `=` in a rewritten line or the error text for a missing file. Pinning those would turn an accident into a rule.

@@ -31,6 +31,8 @@
         {"$PLUGIN/a $PLUGIN/b", "/opt/tvx/Plugin/a $PLUGIN/b"},
         {"$plugin/a", "$plugin/a"}, // case-sensitive
         {"$PLUGIN$IDE$COMPILER", "/opt/tvx/Plugin/opt/tvx/opt/compiler"},
+        {"$IDE/a $IDE/b", "/opt/tvx/a $IDE/b"}, // only the first of each macro
+        {"$COMPILER/a $COMPILER/b", "/opt/compiler/a $COMPILER/b"},
         {"plain", "plain"},
     };
     for (const auto& c : expand)
@@ -40,6 +42,9 @@
         {"/opt/tvx/Plugin/a.hex", "$PLUGIN/a.hex"}, {"/opt/tvx/a.hex", "$IDE/a.hex"},
         {"/opt/compiler/b", "$COMPILER/b"},         {"/opt/tvx", "/opt/tvx"}, // not followed by "/"
         {"/opt/tvxother/a", "/opt/tvxother/a"}, // another folder that starts the same
+        {"/opt/tvx/a /opt/tvx/b", "$IDE/a /opt/tvx/b"}, // only the first occurrence
+        {"/opt/tvx/Plugin/a /opt/tvx/b", "$PLUGIN/a $IDE/b"},
+        {"/opt/tvx/Plugin", "$IDE/Plugin"}, // "$PLUGIN" needs the "/" after its folder
         {"/elsewhere/a", "/elsewhere/a"},
     };
     for (const auto& c : collapse)
@@ -66,10 +71,60 @@
     EXPECT_EQ("[New]\r\nx=1\r\n", SetIniValue("", "New", "x", "1"));
     // A header at the very end of the file.
     EXPECT_EQ("[A]\r\nk=2\r\n", ReplaceIniSection("[A]", "A", {{"k", "2"}}));
+    // Only the first section of a name is edited, and in it only the first line of a key.
+    const std::string twice = "[A]\nk=1\nk=2\n[a]\nk=3\n";
+    EXPECT_EQ("[A]\nk=9\nk=2\n[a]\nk=3\n", SetIniValue(twice, "A", "k", "9"));
+    EXPECT_EQ("[A]\nx=1\n[a]\nk=3\n", ReplaceIniSection(twice, "a", {{"x", "1"}}));
+    // The same key in another section is not the one meant.
+    EXPECT_EQ("[A]\nk=1\n[B]\nj=2\nk=3\n", SetIniValue("[A]\nk=1\n[B]\nj=2\n", "B", "k", "3"));
+    // A rewritten line keeps its line end.
+    EXPECT_EQ("[A]\r\nk=9\r\nj=2\r\n", SetIniValue("[A]\r\nk=1\r\nj=2\r\n", "A", "k", "9"));
+    // Comment and blank lines at the section's end outlive its keys.
+    EXPECT_EQ("[A]\nk=2\n; note\n\n[B]\nj=1\n",
+              ReplaceIniSection("[A]\nk=1\n; note\n\n[B]\nj=1\n", "A", {{"k", "2"}}));
+    // Replacing a missing section appends it too.
+    EXPECT_EQ("[A]\nk=v\n[New]\nx=1\ny=2\n",
+              ReplaceIniSection("[A]\nk=v", "New", {{"x", "1"}, {"y", "2"}}));
 }
 
 std::string section(const std::string& body) {
     return "[Page]\r\nTop=3\r\n\r\n[Prog]\r\n" + body + "\r\n[Tail]\r\nz=1\r\n";
+}
+
+TEST(RedirectSection, ParsingReadsTheKeysAsTheyStandInTheFile) {
+    auto s = ParseRedirectSection(
+        section("ParamValidate=1\r\nPopUpName=$IDE Files\r\nPopUpImageIndex=2\r\n"
+                "ParamDefaultName=Default\r\nParamFileValidate=1\r\n"
+                "ParamSelected=$PLUGIN/B.hex\r\nParam0=$PLUGIN/A.hex\r\n"
+                "Param1=$PLUGIN/B.hex\r\nParam3=/after/the/gap"),
+        "PROG");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->ParamValidate);
+    EXPECT_EQ("$IDE Files", s->PopUpName); // macros are not expanded here
+    EXPECT_EQ(2, s->PopUpImageIndex);
+    EXPECT_EQ("Default", s->ParamDefaultName);
+    EXPECT_TRUE(s->ParamFileValidate);
+    EXPECT_EQ("$PLUGIN/B.hex", s->ParamSelected);
+    EXPECT_EQ((std::vector<std::string>{"$PLUGIN/A.hex", "$PLUGIN/B.hex"}), s->Params);
+
+    // Missing keys leave the defaults.
+    auto bare = ParseRedirectSection(section("Param0=a"), "Prog");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->ParamValidate);
+    EXPECT_EQ("", bare->PopUpName);
+    EXPECT_EQ(-1, bare->PopUpImageIndex);
+    EXPECT_EQ("", bare->ParamDefaultName);
+    EXPECT_FALSE(bare->ParamFileValidate);
+    EXPECT_EQ("", bare->ParamSelected);
+    EXPECT_EQ(std::vector<std::string>{"a"}, bare->Params);
+
+    // Without "Param0" the section is there but holds no choice.
+    auto late = ParseRedirectSection(section("PopUpName=X\r\nParam1=a"), "Prog");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->Params.empty());
+
+    EXPECT_FALSE(ParseRedirectSection(section("Param0=a"), "Other"));
+    EXPECT_FALSE(ParseRedirectSection("", "Prog"));
 }
 
 TEST(RedirectSection, NormalisingDropsMissingFilesRenumbersAndHappensOnce) {
@@ -101,6 +156,33 @@
                       "ParamFileValidate=0\r\nParamSelected=Fast\r\nParam0=Slow\r\n"
                       "Param1=$COMPILER/Fast"),
               *n);
+
+    // "ParamValidate=0" is no request.
+    EXPECT_FALSE(NormaliseRedirectSection(
+        section("ParamValidate=0\r\nPopUpName=Files\r\nParamFileValidate=1\r\nParam0=/gone"),
+        "Prog", kFolders, exists));
+
+    // A selection whose file exists stays, also when another choice goes.
+    auto kept = NormaliseRedirectSection(
+        section("ParamValidate=1\r\nPopUpName=Files\r\nParamFileValidate=1\r\n"
+                "ParamSelected=$PLUGIN/A.hex\r\nParam0=/never/there\r\nParam1=$PLUGIN/A.hex"),
+        "Prog", kFolders, exists);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(section("PopUpName=Files\r\nPopUpImageIndex=-1\r\nParamDefaultName=\r\n"
+                      "ParamFileValidate=1\r\nParamSelected=$PLUGIN/A.hex\r\n"
+                      "Param0=$PLUGIN/A.hex"),
+              *kept);
+
+    // With every file missing the section stays without choices, and gives no submenu.
+    auto none = NormaliseRedirectSection(
+        section("ParamValidate=1\r\nPopUpName=Files\r\nParamFileValidate=1\r\n"
+                "ParamSelected=/never/there\r\nParam0=/never/there"),
+        "Prog", kFolders, exists);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(section("PopUpName=Files\r\nPopUpImageIndex=-1\r\nParamDefaultName=\r\n"
+                      "ParamFileValidate=1\r\nParamSelected="),
+              *none);
+    EXPECT_FALSE(RedirectMenuFromSection(*none, "Prog", kFolders, exists));
 }
 
 TEST(RedirectSection, TheSubmenuShowsNonBlankChoicesAndAValidSelection) {
@@ -117,6 +199,22 @@
     EXPECT_EQ("Default", m->DefaultName);
     EXPECT_EQ((std::vector<std::string>{"/opt/tvx/Plugin/A.hex", "/x/B.hex"}), m->Choices);
     EXPECT_EQ("", m->Selected); // its file is missing
+
+    // A selection whose file exists is shown.
+    m = RedirectMenuFromSection(section("PopUpName=Files\r\nParamFileValidate=1\r\n"
+                                        "ParamSelected=$PLUGIN/A.hex\r\nParam0=$PLUGIN/A.hex"),
+                                "Prog", kFolders, exists);
+    ASSERT_TRUE(m);
+    EXPECT_EQ("/opt/tvx/Plugin/A.hex", m->Selected);
+
+    // Without file validation a missing file does not matter.
+    m = RedirectMenuFromSection(section("PopUpName=Files\r\nParamFileValidate=0\r\n"
+                                        "ParamSelected=$PLUGIN/gone.hex\r\n"
+                                        "Param0=$PLUGIN/gone.hex"),
+                                "Prog", kFolders, exists);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::vector<std::string>{"/opt/tvx/Plugin/gone.hex"}, m->Choices);
+    EXPECT_EQ("/opt/tvx/Plugin/gone.hex", m->Selected);
 
     // No choices, a blank caption, or no section: no submenu.
     EXPECT_FALSE(
@@ -183,4 +281,33 @@
     EXPECT_FALSE(plat::fileExists(dir.file("other.zni")));
 }
 
+TEST(RedirectSection, StoringAnotherChoiceChangesOnlyTheSelection) {
+    TempDir dir;
+    const std::string doc = dir.file("prog.bas");
+    const std::string zni = dir.file("prog.zni");
+    EXPECT_EQ(zni, RedirectZniFile(doc));
+    const std::string one = dir.write("fw/one.hex", ":00000001FF\n");
+    const std::string two = dir.write("fw/two.hex", ":00000001FF\n");
+    const TPluginFolders folders{"/opt/tvx", "/opt/tvx/Plugin", dir.path()};
+    auto withSelected = [](const std::string& selected) {
+        return section("PopUpName=Firmware\r\nParamFileValidate=1\r\nParamSelected=" + selected +
+                       "\r\nParam0=$COMPILER/fw/one.hex\r\nParam1=$COMPILER/fw/two.hex");
+    };
+    dir.write("prog.zni", withSelected("$COMPILER/fw/one.hex"));
+
+    ASSERT_TRUE(StoreRedirectChoice(doc, "PROG", two, folders));
+    EXPECT_EQ(withSelected("$COMPILER/fw/two.hex"), slurp(zni));
+    auto menu = ReadRedirectMenu(doc, "Prog", folders);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ((std::vector<std::string>{one, two}), menu->Choices);
+    EXPECT_EQ(two, menu->Selected);
+
+    // A choice outside the folders is stored as it is; its missing file shows when reading.
+    ASSERT_TRUE(StoreRedirectChoice(doc, "Prog", "/elsewhere/x.hex", folders));
+    EXPECT_EQ(withSelected("/elsewhere/x.hex"), slurp(zni));
+    menu = ReadRedirectMenu(doc, "Prog", folders);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ("", menu->Selected);
+}
+
 } // namespace
